The key rule tests leave gaps. No test covers a paste into a box whose key rule has no refusal callback. Such a paste must stay out whole if the rule refuses any of it, while a refused typed key is merely swallowed. Also uncovered are one undo after a partly refused paste, a redo, and CheckKeyEntry handing back a key it accepts. Please cover these, check the rule against every printable ASCII character, with and without a number in the box, and check CheckKeyEntry's message for each refused character. These boxes feed file and folder names, so a silent change would do harm.

The file comment promises the key rule, the refusal that swallows a key with a message, and paste and undo in a TextBox driven by that rule. The key rule is KeyEntryAllowed, and CheckKeyEntry is the filter built on it for boxes whose text becomes part of a file or folder name. A slip here either lets a separator into a path or blocks an ordinary character, so both directions deserve a check.

The rule itself is stated in one sentence: Backspace always passes, anything passes when the text reads as a number, and otherwise none of `, & . \ * / ?` passes. That covers a small closed range, so it can be checked in full instead of by sample. A rule that began to refuse a semicolon or a quotation mark would break typing for users, and a handful of chosen keys would probably miss it.

I therefore run every key from the space to the tilde through KeyEntryAllowed. Each one goes against an empty box, "Plan", "A1" and "1 2", where the answer must be false for exactly the seven characters and true for the rest. Each one also goes against "12", where the answer must always be true. "A1" and "1 2" matter because they contain digits and still do not read as numbers.

The seven characters are needed in the sweep and again in the CheckKeyEntry test, so I give them one name, RefusedCharacters, just above the sweep. If I derived them from KeyEntryAllowed, the test would agree with whatever the program does. The expected set has to be written out by hand.

CheckKeyEntry has two outcomes: the key to let through, or 0 after a message. The let-through side needs its own check, because a filter that returned 0 for everything would make a box unusable. With "Plan" in the box, Backspace, 'a', '7', '-' and '"' must come back unchanged, and Shown() must stay empty. Backspace belongs there because it is a control code, which the sweep over printable keys does not reach.

On the refusing side, each of the seven characters should give 0 and exactly one message that names it. For '*' in a box holding "Plan" the prompt is "This character, (*) is invalid for this field". I queue one answer per character and compare the count after every call, so a character that brought no message or two would be caught at its own step. Then the box text becomes "12", the same seven keys must come back as they are, and the message count must stay at seven.

The paste test currently builds its own window, layout and box and holds a local `paste` lambda, while UtilitiesScreenTest is an empty class. Any second paste test would have to copy about ten lines of set-up. I move the set-up into the fixture as ShowBox, and the clipboard and Ctrl+V step as Paste. The existing paste test calls them and keeps its strings and expectations.

ShowBox deliberately sets no key rule. The choice of rule and refusal callback is exactly what differs between these tests, so it should be readable in each of them. A boolean parameter for a box without a callback would hide that choice behind a bare true or false. Setting the rule after the window is shown should make no difference, because SetKeyRule only has to be in place before the first key or paste.

SetKeyRule takes an optional second argument, and the behaviour of a paste depends on it. With the callback, the refused characters are left out, the rest goes in and a message names what is missing. Without it, a paste that holds any refused character is refused whole, since the box would otherwise hold different text from the clipboard and nobody would know. The existing paste test passes the callback to its box, so it exercises only the first branch.

The two branches give different text for the same input. Take a box holding "Plan" with the cursor at the end and " A.B." pasted. With the callback, both points are left out and the box holds "Plan AB". Without the callback, the box must still hold "Plan". The new test pins the second result, then pastes " 7" and expects "Plan 7", which shows that an acceptable paste is not blocked. I move the cursor to the end before that second paste, so the expectation does not depend on where a refused paste leaves it.

Typing into the same box has to stay more lenient than pasting. The keys "A?B" should leave "Plan 7AB", with the question mark swallowed and no message shown. A refused paste should also beep here, but whether that beep goes through the Beep that the script counts still has to be checked. I leave the beep count out of this test and pin only the text and the absence of messages.

The undo case in the paste test removes a typed '/' and brings it back, which says nothing about undoing a paste. A partly refused paste is the harder case, because the box takes the change back and then puts in what was kept, and that could leave two steps in the undo history. The new test pastes ", A." after "Plan", expects "Plan A" and one message, presses Ctrl+Z once and expects "Plan". If the history held an intermediate state, a single undo would stop there and the check would fail.

Redo fits best at the end of the existing undo case. The box holds "1/a" after the undo, so Ctrl+Shift+Z should remove the slash again and give "1a". The message count of 2 is then checked after both steps. The count can only grow, so checking it once at the end still catches a message from the undo as well as one from the redo. With redo covered, the file comment should mention it too.

I considered covering the maximum length as well, because it also cuts pastes. That limit belongs to TextBox rather than to the key rule, and the wording of its message would have to be checked first. I leave it out, so everything here serves the key rule and the boxes it drives. All of this only tests behaviour that the program's own contracts already state, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the key rule that decides which characters a box takes, the refusal that swallows a key
- * with a message, paste and undo in a TextBox driven by that rule, JoinNameParts, and OpenWebPage.
+ * with a message, paste, undo and redo in a TextBox driven by that rule, JoinNameParts, and
+ * OpenWebPage.
  * The screen tests share the fixture's message script: each refusal box needs an answer queued
  * with Script().Queue before it appears, and Shown() and Beeps() count across the whole test.
  */
@@ -46,7 +47,38 @@
         EXPECT_FALSE(ReadsAsNumber(QString::fromLatin1(other))) << other;
 }
 
-class UtilitiesScreenTest : public ScreenFixture {};
+// The characters the key rule keeps out of a box whose text does not read as a number.
+const QString RefusedCharacters = QStringLiteral(",&.\\*/?");
+
+TEST(KeyEntryTest, RefusesTheSameSevenPrintableCharactersInABoxWithoutANumber)
+{
+    for (int key = ' '; key <= '~'; ++key) {
+        for (const char* text : {"", "Plan", "A1", "1 2"})
+            EXPECT_EQ(KeyEntryAllowed(key, QString::fromLatin1(text)), !RefusedCharacters.contains(QChar(key)))
+                << "key " << key << " into \"" << text << "\"";
+        EXPECT_TRUE(KeyEntryAllowed(key, "12")) << "key " << key << " into \"12\"";
+    }
+}
+
+class UtilitiesScreenTest : public ScreenFixture {
+protected:
+    // A box in a shown window, with the focus and no key rule yet.
+    static TextBox* ShowBox(QWidget* window)
+    {
+        auto* layout = new QVBoxLayout(window);
+        auto* box = new TextBox(window);
+        layout->addWidget(box);
+        ShowAtRealSize(window);
+        box->setFocus();
+        return box;
+    }
+    // Pastes the text into the widget that has the focus, as the user does.
+    static void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 TEST_F(UtilitiesScreenTest, RefusedKeyIsSwallowedWithAMessageAndABeepOnlyWhenAlarmsAreOn)
 {
@@ -78,22 +110,14 @@
 TEST_F(UtilitiesScreenTest, APasteGoesInAsTypedLeavingOutAndNamingWhatTheKeyRuleRefuses)
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new TextBox(&window);
+    TextBox* box = ShowBox(&window);
     box->SetKeyRule(KeyEntryAllowed, [box](int key) { RefuseKeyEntry(key, box); });
-    layout->addWidget(box);
-    ShowAtRealSize(&window);
-    box->setFocus();
-    const auto paste = [](const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    };
 
     // One box names every character left out; the rest goes in.
     Script().Queue(MsgAnswer::Ok);
     // Judged one at a time, "&" and "." are left out while ',' and '"' go in, giving one message
     // for both.
-    paste(QStringLiteral("937,&.\"55-01"));
+    Paste(QStringLiteral("937,&.\"55-01"));
     EXPECT_EQ(box->text(), QStringLiteral("937,\"55-01"));
     ASSERT_EQ(Script().Shown().size(), 1);
     EXPECT_EQ(Script().Shown()[0].Prompt, "2 characters were left out, as this box cannot take them: \"&\", \".\".");
@@ -104,14 +128,14 @@
     box->setText(QStringLiteral("12"));
     box->end(false);
     // "12" reads as a number, so the comma and point after it are kept.
-    paste(QStringLiteral(",345.5"));
+    Paste(QStringLiteral(",345.5"));
     EXPECT_EQ(box->text(), QStringLiteral("12,345.5"));
     box->setText(QStringLiteral("Smith"));
     box->selectAll();
     Script().Queue(MsgAnswer::Ok);
     // Against "Jones" the comma and both points are refused: the count is of characters, 3, while
     // each refused character is named once.
-    paste(QStringLiteral("Jones, A.B."));
+    Paste(QStringLiteral("Jones, A.B."));
     EXPECT_EQ(box->text(), QStringLiteral("Jones AB"));
     ASSERT_EQ(Script().Shown().size(), 2);
     EXPECT_EQ(Script().Shown()[1].Prompt, "3 characters were left out, as this box cannot take them: \",\", \".\".");
@@ -126,7 +150,67 @@
     ASSERT_EQ(box->text(), QStringLiteral("1a"));
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("1/a"));
+    // A redo takes the '/' out again; neither the undo nor the redo brings a message.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("1a"));
     EXPECT_EQ(Script().Shown().size(), 2);
+}
+
+TEST_F(UtilitiesScreenTest, CheckKeyEntryHandsBackAKeyTheBoxTakesAndNamesEachOneItRefuses)
+{
+    TextBox box;
+    box.setText("Plan");
+    const int taken[] = {8, 'a', '7', '-', '"'};
+    for (int key : taken)
+        EXPECT_EQ(CheckKeyEntry(key, &box), key);
+    EXPECT_EQ(Script().Shown().size(), 0);
+
+    for (qsizetype i = 0; i < RefusedCharacters.size(); ++i) {
+        Script().Queue(MsgAnswer::Ok);
+        EXPECT_EQ(CheckKeyEntry(RefusedCharacters[i].unicode(), &box), 0);
+        ASSERT_EQ(Script().Shown().size(), i + 1);
+        EXPECT_EQ(Script().Shown()[i].Prompt,
+                  QStringLiteral("This character, (%1) is invalid for this field").arg(RefusedCharacters[i]));
+    }
+
+    // In a box that holds a number the same characters come back, with no further message.
+    box.setText("12");
+    for (const QChar character : RefusedCharacters)
+        EXPECT_EQ(CheckKeyEntry(character.unicode(), &box), int(character.unicode()));
+    EXPECT_EQ(Script().Shown().size(), RefusedCharacters.size());
+}
+
+TEST_F(UtilitiesScreenTest, ABoxWithNoRefusalToCallKeepsOutTheWholePasteButOnlyTheRefusedKey)
+{
+    QWidget window;
+    TextBox* box = ShowBox(&window);
+    box->SetKeyRule(KeyEntryAllowed);
+    box->setText(QStringLiteral("Plan"));
+    box->end(false);
+    // " AB" does not go in without its points, as nobody would hear of the loss.
+    Paste(QStringLiteral(" A.B."));
+    EXPECT_EQ(box->text(), QStringLiteral("Plan"));
+    box->end(false);
+    Paste(QStringLiteral(" 7"));
+    EXPECT_EQ(box->text(), QStringLiteral("Plan 7"));
+    QTest::keyClicks(box, "A?B");
+    EXPECT_EQ(box->text(), QStringLiteral("Plan 7AB"));
+    EXPECT_EQ(Script().Shown().size(), 0);
+}
+
+TEST_F(UtilitiesScreenTest, OneUndoTakesBackAPasteThatWentInWithoutItsRefusedCharacters)
+{
+    QWidget window;
+    TextBox* box = ShowBox(&window);
+    box->SetKeyRule(KeyEntryAllowed, [box](int key) { RefuseKeyEntry(key, box); });
+    box->setText(QStringLiteral("Plan"));
+    box->end(false);
+    Script().Queue(MsgAnswer::Ok);
+    Paste(QStringLiteral(", A."));
+    ASSERT_EQ(box->text(), QStringLiteral("Plan A"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("Plan"));
+    EXPECT_EQ(Script().Shown().size(), 1);
 }
 
 TEST(JoinNamePartsTest, JoinsTrimmedPartsAndLeavesOutTheMiddleInitial)
